The JsonFields tests only cover a flat record. They do not check what happens when one record with a shared field list holds another, as a member or in a list. Please cover writing such a record, reading it back, null or partial nested data, and a wrong type inside a list element. Mistakes there would corrupt nested data while the current tests still pass.

The test record `entry` goes through one field list, `entryFields`, for both directions: its `writeJSON` calls `writeFields` and its `readValue` calls `readFields`. No other record in these tests holds an `entry`, so nothing checks that a field list composes with another one. Composition depends on more than the flat case does. When a member is itself a record, the field visitor has to find that record's own `writeJSON` and `readValue` by argument-dependent lookup. For a `std::vector` of records, the same lookup happens inside the generic list templates.

I want a second record, `batch`, that holds a plain string, one `entry` and a vector of `entry`. Adding a nested member to `entry` itself would be shorter, but it would change the text that the existing cases expect and blur what they pin down. A separate type leaves those expectations alone. I give its vector the `omitEmpty` style, because leaving out an empty list of records is also worth fixing in a test.

For writing, a `batch` named "n" whose head has id "a" and 1 byte, with no entries, should come out as name and head only, with no "entries" key. Inside the head, "tags" and "sizes" are both null, "tags" because an empty list there is always written so and "sizes" since the nested flag `sizesNull` is set. Once two entries are pushed, the key appears with both objects in order, and the second one shows "sizes" as `[]` because its flag is clear. Today no case here exercises either output. I compare the exact line first, then read it into a fresh `batch` and encode that again. Equal text shows that the nested flags survive the trip too, without a long run of comparisons per member.

Reading needs its own case, because the rule that null leaves a field as it was has to hold one level down. A null head must keep the id "before" and must not touch `sizesNull`, since no object was there to look into. A head of `{"bytes":4}` is different: it keeps the id, sets `bytes` to 4 and sets `sizesNull`, because the object is present but its "sizes" key is missing. The last input is a list whose first element is fine and whose second has "many" for `bytes`. The read must return false, and the list must still hold its single earlier element, because the vector reader assigns its result only after every element has been read.

I pass `*parseJSON(...)` straight to `readValue` instead of folding a parse failure into a false result. Otherwise a typo in the JSON of the failing case would look like the expected type error. With the direct dereference, a text that does not parse makes the variant access throw, and the test fails. The library needs no change for any of this: the expected results follow from how the field visitors and list templates already behave.

@@ -24,6 +24,22 @@
 
 void writeJSON(jsonWriter& w, const entry& e) { writeFields(w, e, entryFields); }
 bool readValue(const jsonValue& v, entry& e) { return readFields(v, e, entryFields); }
+
+// A record that holds other records, alone and in a list.
+struct batch {
+  std::string name;
+  entry head;
+  std::vector<entry> entries;
+};
+
+constexpr auto batchFields = [](auto& r, auto&& field) {
+  field("name", r.name);
+  field("head", r.head);
+  field("entries", r.entries, omitEmpty);
+};
+
+void writeJSON(jsonWriter& w, const batch& b) { writeFields(w, b, batchFields); }
+bool readValue(const jsonValue& v, batch& b) { return readFields(v, b, batchFields); }
 
 entry readBack(std::string_view text, bool* ok = nullptr) {
   entry e;
@@ -75,5 +91,37 @@
   EXPECT_EQ(e.note, "before");
 }
 
+TEST(JsonFields, RecordsNestInRecords) {
+  batch b{"n", {"a", 1, "", {}, {}, /*sizesNull=*/true}, {}};
+  EXPECT_EQ(encodeLine(b), R"({"name":"n","head":{"id":"a","bytes":1,"tags":null,"sizes":null}})" "\n");
+  b.entries.push_back({"b", 2, "x", {"t"}, {3}, false});
+  b.entries.push_back({"c", 0, "", {}, {}, false});
+  const std::string line = encodeLine(b);
+  EXPECT_EQ(line, R"({"name":"n","head":{"id":"a","bytes":1,"tags":null,"sizes":null},"entries":[)"
+                  R"({"id":"b","bytes":2,"note":"x","tags":["t"],"sizes":[3]},)"
+                  R"({"id":"c","bytes":0,"tags":null,"sizes":[]}]})" "\n");
+
+  batch back;
+  EXPECT_TRUE(readValue(*parseJSON(line), back));
+  EXPECT_EQ(encodeLine(back), line);
+}
+
+TEST(JsonFields, NestedRecordsFollowTheReaderRules) {
+  batch b;
+  b.head.id = "before";
+  b.entries.resize(1);
+  EXPECT_TRUE(readValue(*parseJSON(R"({"head":null})"), b));
+  EXPECT_EQ(b.head.id, "before");
+  EXPECT_FALSE(b.head.sizesNull);
+  EXPECT_TRUE(readValue(*parseJSON(R"({"head":{"bytes":4}})"), b));
+  EXPECT_EQ(b.head.id, "before");
+  EXPECT_EQ(b.head.bytes, 4);
+  EXPECT_TRUE(b.head.sizesNull);
+
+  // A wrong type in one element fails the read and leaves the list as it was.
+  EXPECT_FALSE(readValue(*parseJSON(R"({"entries":[{"id":"x"},{"bytes":"many"}]})"), b));
+  EXPECT_EQ(b.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn
